Digit keys do not reliably reach a window as digits on X11. With Num Lock on, keypad digits arrive with the codes of End, Down and the like. On layouts that put main-row digits on the shifted level, such as French, those keys send no code. Both should send their digit's Win32 code, also with Alt. Keypad decimal and separator keysyms should send 0x6E, not Delete's code.

OnKeyPress gets two keysyms for a press. XLookupString fills keysym, which takes the modifiers into account, and XLookupKeysym with index 0 gives key, which ignores them. The virtual-key code comes from key alone. That is right for letters, where Shift must not change the code, but it fails for digits in two ways. On the usual X keymaps a keypad key has its navigation keysym at index 0 and its digit at index 1, so the entry that maps XK_KP_0 to XK_KP_9 from 0x60 is practically never reached. On a French layout the main-row key for 1 has ampersand at index 0 and the digit at index 1. VirtualKeyOf finds no mapping for ampersand and returns 0, so no key message is sent.

Two presses show the difference. With Num Lock on, keypad 1 gives XK_KP_1 in keysym and XK_KP_End in key. Today vk is 0x23, the code of End, whereas the new choice gives 0x61. An unshifted press of the French 1 key gives XK_ampersand in both variables, so vk is 0 today. With the new choice, index 1 yields XK_1 and vk becomes 0x31. The layer defines kVk1, kVk2 and kVk3 for the main-row digits, so a window probably acts on them as shortcuts.

I do not simply pass keysym to VirtualKeyOf. That would fix the keypad, but a shifted digit on a US layout would then become punctuation and lose its code, and the unshifted French key would still have none. The label therefore stays the default. The typed keysym decides only when IsKeypadKey accepts it, and index 1 is consulted only when the label has no code. I accept index 1 only for XK_0 to XK_9, so that no other key starts sending a code through this fallback.

Using the typed keysym on the keypad has one consequence for the table. With Num Lock on, the decimal key gives XK_KP_Decimal, or XK_KP_Separator on some layouts, where index 0 gives XK_KP_Delete and hence 0x2E. Neither keysym has an entry, so the key would fall silent. I map both to 0x6E, the Win32 decimal code. A layout that types a plain period there is not a keypad keysym, so it keeps the label's code. The table's comment says its keysyms are unshifted, which stops being true and needs rewording. key itself stays in OnKeyPress, because the Alt test compares it with XK_Alt_L and XK_Alt_R.

A test should pin down keypad 1 with and without Num Lock (0x61 and 0x23), the keypad decimal key with Num Lock (0x6E), and a French main-row digit with and without Shift (0x31 both times). It should also check a US Shift+1, which must remain 0x31, and Alt with a digit, since the Alt branch sends the same vk as kWmSysKeyDown.

@@ -100,8 +100,8 @@
   UIWParam vk;
 };
 
-// Keysyms (unshifted, as the key is labelled) to virtual-key codes. Digits of the numeric
-// keypad keep their own codes, so only the main keyboard's digits are 0x30-0x39.
+// Keysyms to virtual-key codes; VirtualKeyOfPress chooses the keysym of a key press. Digits of
+// the numeric keypad keep their own codes, so only the main keyboard's digits are 0x30-0x39.
 const KeyMapping kKeyMappings[] = {
     {XK_0, XK_9, 0x30},           {XK_a, XK_z, 0x41},           {XK_A, XK_Z, 0x41},
     {XK_KP_0, XK_KP_9, 0x60},     {XK_F1, XK_F12, 0x70},        {XK_BackSpace, XK_BackSpace, 0x08},
@@ -114,6 +114,7 @@
     {XK_KP_Left, XK_KP_Left, 0x25}, {XK_KP_Begin, XK_KP_Begin, 0x0C}, {XK_KP_Right, XK_KP_Right, 0x27},
     {XK_KP_Home, XK_KP_Home, 0x24}, {XK_KP_Up, XK_KP_Up, 0x26}, {XK_KP_Prior, XK_KP_Prior, 0x21},
     {XK_KP_Insert, XK_KP_Insert, 0x2D}, {XK_KP_Delete, XK_KP_Delete, 0x2E},
+    {XK_KP_Decimal, XK_KP_Decimal, 0x6E}, {XK_KP_Separator, XK_KP_Separator, 0x6E},
     {XK_Shift_L, XK_Shift_R, 0x10}, {XK_Control_L, XK_Control_R, 0x11}, {XK_Alt_L, XK_Alt_R, 0x12},
 };
 
@@ -122,6 +123,20 @@
     if (keysym >= m.first && keysym <= m.last) return m.vk + (keysym - m.first);
   }
   return 0;
+}
+
+// The virtual-key code of a key press, 0 for none. `typed` is the keysym the press gives with its
+// modifiers applied. A key counts by its label (the unshifted keysym), except that:
+// - a keypad key is a digit or a navigation key depending on Num Lock, so there `typed` decides;
+// - some layouts (French, Czech) have the main keyboard's digits on the shifted level, and Win32
+//   gives those keys the digit's code whether Shift is down or not.
+UIWParam VirtualKeyOfPress(XKeyEvent& event, KeySym typed) {
+  if (IsKeypadKey(typed)) return VirtualKeyOf(typed);
+  const UIWParam vk = VirtualKeyOf(XLookupKeysym(&event, 0));
+  if (vk) return vk;
+  const KeySym shifted = XLookupKeysym(&event, 1);
+  const bool isDigit = shifted >= XK_0 && shifted <= XK_9;
+  return isDigit ? VirtualKeyOf(shifted) : 0;
 }
 
 // Alt combinations go to the window as system keys (Alt+F4 closes it) whatever has the focus;
@@ -132,7 +147,7 @@
   const int n = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
   const KeySym key = XLookupKeysym(&event, 0);
   const bool alt = (event.state & Mod1Mask) != 0 || key == XK_Alt_L || key == XK_Alt_R;
-  const UIWParam vk = VirtualKeyOf(key);
+  const UIWParam vk = VirtualKeyOfPress(event, keysym);
   if (alt) {
     if (vk) SendToWindow(w, kWmSysKeyDown, vk, kAltDown);
     return;
